The split lifetime tests only create splits that read their source themselves. Splits made with ORFA_SPLIT_BUFFERED_ONLY live on data that other splits read, so they depend even more on the source's shared state, yet nothing here frees anything around them.

Please cover them as well:
- a buffered-only split whose own free frees the source
- one freed inside its own read
- one that outlasts the split that read for it
- one that is idle when its source frees itself
- buffered-only splits in use while the source is replaced on another thread

The existing checks should stay as they are.

The splits created in these tests get ORFA_STREAM_DECODE and nothing else, so each of them reads the source channel when it needs data. The interface has a second kind of split, made with ORFA_SPLIT_BUFFERED_ONLY, which never reads the source and delivers what others read. That kind is missing from a suite whose stated purpose is to catch the use of freed records.

The gap matters because the two kinds probably take different paths through a read. A reading split goes to the source channel when the ring has too little, whereas a buffered-only split has nothing but the ring. If the ring or the source record is released too early, a buffered-only split is a likely place for a stale pointer to be followed, and under the sanitizer build that only shows if a test goes there.

I prefer separate tests to a flag parameter on the existing ones. A buffered-only split has no data until another split has pulled, so the order of pulls and the expected slices differ, and a shared body would need branches. Separate tests also leave the present expectations untouched. The combined flags are used several times, so they go in one constant, kBufferedOnly, near the top of the anonymous namespace.

The first new test lets the buffered-only split's free sync free the source. A reader pulls 800 bytes and the buffered-only split takes 400 of them, so 400 bytes are still unread in the ring when the free starts. That is deliberate: unread data gives the teardown something it could mishandle. The test reuses Nested and the callback FreeSourceFromSplitFree, which probably behaves the same for either kind of split, since it only works on handles.

The expectations there are that the reset inside the callback fails with ORFA_ERROR_HANDLE, and that the source, the reader and the freed split are all gone afterwards. Then a new source on the same data gets one split of each kind, and both must deliver bytes 0 to 400 of it. That shows no ring contents survive from the old source. The buffered-only one is pulled second, because before the reader's pull it would have nothing to give.

The second new test frees a buffered-only split from a mix-time position sync at byte 100 of its own read. The reader pulls 800 bytes first. The sync belongs to the follower, so victim must still hold the handle at that point, and I check this so that a sync firing on the wrong channel is noticed. Pulling the follower then runs FreeHandle, which sets victim to 0.

After that the source must report exactly 1 split, and the reader must go on with bytes 800 to 1600. I do not check what the interrupted pull returns. How many bytes come back from a read whose stream vanishes halfway is not documented, and a test should not invent an answer.

The third new test covers the order that only matters for this kind: the reader goes first. The reader pulls 800 bytes, the follower takes the first 400, the reader is freed, and the follower takes the next 400. The counter source stores 16-bit samples that hold their own index, so the second pull has to begin with sample 200, at byte 400. If freeing the reader dropped the ring, the follower would come up short and ExpectPull would fail on the count.

The fixture sets a ring of 1000 ms, which is 4000 bytes for this 1000 Hz stereo source, so 800 unread bytes are far from overflowing it. I avoid asserting what a pull returns when a buffered-only split has caught up, because the header does not say whether that is 0 or something else. Each exact pull from such a split asks only for bytes that a reader has already delivered.

In the self-freeing case, self has a split called first, and second is a split of first. I add a buffered-only split of self, named idle, which is never pulled. It must be gone together with self after the 400-byte pull on second. This is the passive case: a split that takes no part in the read at all still has to be removed with its source.

For the threaded test I give the splits lambda a flags parameter instead of writing another loop. Today both split threads pass 0x200000 to ORFA_Split_StreamCreate. Afterwards those two still do, and one more thread passes 0x201000, which adds ORFA_SPLIT_BUFFERED_ONLY. That makes five threads where there are four now. Creating, pulling, resetting and freeing then follow the same loop for both kinds.

One alternative is to turn one of the two existing split threads into a buffered-only one. That would lose the race between two readers of the same source, which the test exercises now, so I add a thread instead. With two readers still running, the buffered-only thread will often find data in the ring, although no particular amount can be promised, and so I assert nothing about its contents. Its value lies in what the sanitizer sees.

The loop already has to cope with a source that disappears between current.load() and the create call, in which case the split handle is 0 and the later calls simply fail. The new thread meets the same situation and needs no extra handling. The added contention may make the test somewhat slower, but the number of source replacements is unaffected.

Two comments need to follow. The introduction at the top should say that both kinds of split are covered, and the description of the threaded test should mention the thread whose splits only take buffered data. No library code is involved. What still has to be checked is that the new tests pass in the ordinary build as well as under the sanitizers, since the expectations come from the documented interface.

@@ -1,6 +1,8 @@
 // Split sources freed while their splits are in use: from inside a split's own free, and
 // on one thread while others create, reset, pull and free its splits. Run under the
-// sanitizer build, a use of a freed record fails these tests.
+// sanitizer build, a use of a freed record fails these tests. Both kinds of split are
+// covered: those that read the source, and buffered-only ones that live on what the
+// others read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,9 @@
 namespace {
 
 using splitkit::SplitTest;
+
+// A decoding split that never reads its source.
+constexpr uint32_t kBufferedOnly = ORFA_STREAM_DECODE | ORFA_SPLIT_BUFFERED_ONLY;
 
 struct Nested {
   uint32_t source = 0;
@@ -56,6 +61,34 @@
   EXPECT_FALSE(ORFA_ChannelGetInfo(split, &info));
 }
 
+// The same from the free of a buffered-only split that still has unread data in the ring.
+TEST_F(SplitTest, SourceFreedInsideABufferedOnlySplitsFree) {
+  Nested n;
+  n.source = CounterSource(2000);
+  uint32_t reader = ORFA_Split_StreamCreate(n.source, ORFA_STREAM_DECODE, nullptr);
+  n.split = ORFA_Split_StreamCreate(n.source, kBufferedOnly, nullptr);
+  ASSERT_TRUE(reader && n.split);
+  ExpectPull(reader, 0, 800);
+  ExpectPull(n.split, 0, 400);
+  ASSERT_NE(ORFA_ChannelSetSync(n.split, ORFA_SYNC_FREE, 0, FreeSourceFromSplitFree, &n), 0u);
+  EXPECT_TRUE(ORFA_StreamFree(n.split));
+  EXPECT_FALSE(n.reset);
+  EXPECT_EQ(n.reset_error, ORFA_ERROR_HANDLE);
+  ORFA_CHANNELINFO info;
+  EXPECT_FALSE(ORFA_ChannelGetInfo(n.source, &info));
+  EXPECT_FALSE(ORFA_ChannelGetInfo(n.split, &info));
+  EXPECT_FALSE(ORFA_ChannelGetInfo(reader, &info)) << "the reader went with its source";
+  // Nothing of the old ring reaches the splits of a new source.
+  uint32_t again = CounterSource(2000);
+  reader = ORFA_Split_StreamCreate(again, ORFA_STREAM_DECODE, nullptr);
+  uint32_t follower = ORFA_Split_StreamCreate(again, kBufferedOnly, nullptr);
+  ASSERT_TRUE(reader && follower);
+  ExpectPull(reader, 0, 400);
+  ExpectPull(follower, 0, 400);
+  EXPECT_TRUE(ORFA_StreamFree(again));
+  EXPECT_FALSE(ORFA_ChannelGetInfo(follower, &info));
+}
+
 void FreeHandle(uint32_t, uint32_t, uint32_t, void *user) {
   uint32_t *handle = static_cast<uint32_t *>(user);
   if (*handle) ORFA_StreamFree(*handle);
@@ -88,15 +121,55 @@
   uint32_t self = ORFA_StreamCreate(splitkit::kRate, 2, ORFA_STREAM_DECODE, SelfFreeingProc, nullptr);
   uint32_t first = ORFA_Split_StreamCreate(self, ORFA_STREAM_DECODE, nullptr);
   uint32_t second = ORFA_Split_StreamCreate(first, ORFA_STREAM_DECODE, nullptr);
-  ASSERT_TRUE(self && first && second);
+  uint32_t idle = ORFA_Split_StreamCreate(self, kBufferedOnly, nullptr);
+  ASSERT_TRUE(self && first && second && idle);
   testkit::PullBytes(second, 400);
   EXPECT_FALSE(ORFA_ChannelGetInfo(self, &info));
   EXPECT_FALSE(ORFA_ChannelGetInfo(first, &info)) << "went with its source";
   EXPECT_FALSE(ORFA_ChannelGetInfo(second, &info)) << "went with its source, the first split";
+  EXPECT_FALSE(ORFA_ChannelGetInfo(idle, &info)) << "went with its source, never pulled";
+}
+
+// A buffered-only split freed by a sync inside its own read, which takes data from the
+// ring alone: the split that reads the source goes on where it was.
+TEST_F(SplitTest, BufferedOnlySplitFreedInsideItsOwnRead) {
+  uint32_t source = CounterSource(2000);
+  uint32_t reader = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  uint32_t follower = ORFA_Split_StreamCreate(source, kBufferedOnly, nullptr);
+  ASSERT_TRUE(reader && follower);
+  uint32_t victim = follower;
+  ASSERT_NE(ORFA_ChannelSetSync(follower, ORFA_SYNC_POS | ORFA_SYNC_MIXTIME, 100, FreeHandle, &victim), 0u);
+  ExpectPull(reader, 0, 800);
+  EXPECT_EQ(victim, follower) << "the reader's pull does not run the follower's sync";
+  testkit::PullBytes(follower, 800);
+  EXPECT_EQ(victim, 0u) << "the sync ran";
+  ORFA_CHANNELINFO info;
+  EXPECT_FALSE(ORFA_ChannelGetInfo(follower, &info));
+  EXPECT_EQ(ORFA_Split_StreamGetSplits(source, nullptr, 0), 1);
+  ExpectPull(reader, 800, 800);
+  EXPECT_TRUE(ORFA_StreamFree(source));
+  EXPECT_FALSE(ORFA_ChannelGetInfo(reader, &info));
+}
+
+// The split that read for a buffered-only one is freed first: what it read stays.
+TEST_F(SplitTest, BufferedOnlySplitOutlivesItsReader) {
+  uint32_t source = CounterSource(2000);
+  uint32_t reader = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr);
+  uint32_t follower = ORFA_Split_StreamCreate(source, kBufferedOnly, nullptr);
+  ASSERT_TRUE(reader && follower);
+  ExpectPull(reader, 0, 800);
+  ExpectPull(follower, 0, 400);
+  EXPECT_TRUE(ORFA_StreamFree(reader));
+  EXPECT_EQ(ORFA_Split_StreamGetSplits(source, nullptr, 0), 1);
+  ExpectPull(follower, 400, 400);
+  EXPECT_TRUE(ORFA_StreamFree(source));
+  ORFA_CHANNELINFO info;
+  EXPECT_FALSE(ORFA_ChannelGetInfo(follower, &info));
 }
 
 // One thread frees and replaces the source channel while others create splits of it,
-// pull, reset and free them, and reset the source and ask after its splits.
+// pull, reset and free them, and reset the source and ask after its splits. The splits
+// of two threads read the source, those of a third only take what is buffered.
 TEST_F(SplitTest, SourceFreedAndReplacedWhileSplitsAreUsed) {
   std::atomic<uint32_t> current{CounterSource(4000)};
   std::atomic<bool> stop{false};
@@ -111,12 +184,11 @@
     }
     stop = true;
   };
-  auto splits = [&] {
+  auto splits = [&](uint32_t flags) {
     int32_t swap[] = {1, 0, -1};
     uint32_t r = 0;
     while (!stop) {
-      uint32_t split = ORFA_Split_StreamCreate(current.load(), ORFA_STREAM_DECODE,
-                                               (r & 1) ? swap : nullptr);
+      uint32_t split = ORFA_Split_StreamCreate(current.load(), flags, (r & 1) ? swap : nullptr);
       testkit::PullBytes(split, 256, &r);
       ORFA_Split_StreamResetEx(split, 64);
       testkit::PullBytes(split, 256);
@@ -133,8 +205,9 @@
       ORFA_Split_StreamGetAvailable(source);
     }
   };
-  std::thread threads[] = {std::thread(replace), std::thread(splits), std::thread(splits),
-                           std::thread(control)};
+  std::thread threads[] = {std::thread(replace), std::thread(splits, ORFA_STREAM_DECODE),
+                           std::thread(splits, ORFA_STREAM_DECODE),
+                           std::thread(splits, kBufferedOnly), std::thread(control)};
   for (std::thread &t : threads) t.join();
   ORFA_StreamFree(current.load());
 }
